When the ratio set through `SetRatio`, or by a step that ran without a resampler, already equals the newly computed one, `HandleRatio` leaves the resampler at its old ratio while `GetRatio` reports the new one. The resampler should be brought to the computed ratio in these cases too, so that the fill does not drift unnoticed.

`HandleRatio` reads `_ratio` into `current` at the start of the step and calls `SetIoRatio` only when the computed `ratio` differs from it. That treats `_ratio` as the place where the resampler stands, which is not always true. `SetRatio` may be called from another thread and writes `_ratio` without telling the resampler. A step with a null `resampler` also stores the new ratio and even records it in `_applied`, although nothing was handed over. The value that should say where the resampler stands is `_applied`, and the present condition never looks at it.

Take a resampler running at 1.00002, so `_applied` is 1.00002, and a call to `SetRatio(1.0)`. If the next step computes a ratio that snaps to 1.0, then `ratio == current` holds today, the resampler gets no call and `_applied` stays 1.00002. This repeats for as long as the computed ratio stays 1.0. With the new condition `_applied` differs from `ratio`, so `SetIoRatio(1.0, GlideFrames())` goes out and `_applied` becomes 1.0. Similarly, suppose a step with a null resampler computes 1.00002 from a start at 1.0, and the next step computes the same value with a resampler. Today that second step makes no call. Once `_applied` changes only on a real handover, it does.

I could compare against `_applied` alone, but then a `SetRatio` to some other value would no longer lead to a `SetIoRatio` call when the computed ratio equals `_applied`. Today it does, and callers may count on it, so I skip the call only when the previous `_ratio` and `_applied` both equal the new ratio. A NaN in any of them still compares unequal, so it still leads to a call. I also replace the early load with an `exchange` at the point of the decision. With the early load, a `SetRatio` that lands during the step while `ratio == current` leaves the foreign value in `_ratio`, whereas the exchange overwrites it and tells me what was there.

`_appliedFrom` still takes the old `_applied` before the handover, so the pair keeps describing the glide that begins with this step. A test should move the resampler off 1.0, call `SetRatio` with the value the next step will compute, and expect one `SetIoRatio` call with that ratio. A second test should run a step with `nullptr` that changes the ratio, then one with a resampler that computes the same ratio, and expect the resampler to be told. A step where nothing changed should still make no call.

@@ -125,7 +125,6 @@
   Step step;
   const double rate = _setup.SampleRate;
   if (rate == 0) return step;
-  const double current = _ratio.load(std::memory_order_relaxed);
   if (!_fill.Transferred(frames, _setup.TargetFrames, GetPerfCounter())) return step;
 
   const double median = _fill.MedianDeviation();
@@ -158,12 +157,14 @@
   const double highest = _setup.InitialRatio * (1.0 + _setup.MaxRatioChange);
   double ratio = std::clamp(rFix * rB, lowest, highest);
   if (std::abs(ratio - 1.0) < kUnityPpm * 1e-6) ratio = 1.0;
-  // A NaN on either side compares unequal, so it is always replaced. The resampler glides to the
-  // new ratio over a second of audio, so the pitch moves smoothly, not by steps.
+  // SetRatio, or a step without a resampler, moves _ratio and tells no resampler; so the
+  // resampler is left alone only when _ratio and the ratio last handed to it both are the new one
+  // already. A NaN on either side compares unequal, so it is always replaced. The resampler
+  // glides to the new ratio over a second of audio, so the pitch moves smoothly, not by steps.
   _appliedFrom = _applied;
-  if (!(ratio == current)) {
-    _ratio.store(ratio, std::memory_order_relaxed);
-    if (resampler != nullptr) resampler->SetIoRatio(ratio, GlideFrames());
+  const double previous = _ratio.exchange(ratio, std::memory_order_relaxed);
+  if (resampler != nullptr && !(ratio == previous && ratio == _applied)) {
+    resampler->SetIoRatio(ratio, GlideFrames());
     _applied = ratio;
   }
   step.updated = true;
